The page file tests load pages only in Build mode. Replace mode, which puts new content into a window that is already showing, has no coverage. If it overwrote the window's caption, size or menu bar, or left old content behind, no test here would fail. Please cover successful Replace loads from a page file, from the project source and the designer's working copy, and from the target file at an entry's offset. Also check that a missing page file or target file gives the same error code in Replace mode as in Build mode. The existing checks must stay.

TPageReadMode has two values, and the load calls I am working next to pass only one of them. The missing-file test calls LoadPageFile with TPageReadMode::Build, and the target-file test calls LoadPage with the same value. Build fills a whole record. Replace is meant for a window that is already showing: it takes the page's content but keeps the window's size, caption, icon, border, fades and menu bar. That promise has two halves, and these tests check neither of them.

The gap matters because a Build check cannot detect a Replace fault. Suppose LoadPage dropped its mode argument and always built the page. The present comparison of PageBytes(loaded) with bytes in the target-file test would still hold, because Build is what it asks for. A user would then see a showing window change its caption and jump to another size whenever its content was replaced.

A useful Replace check needs a starting record that is not fresh. With a default TPageRecord, a kept field and a field that was never read look much alike. The record therefore has to start with window fields that differ from the stored page, and with content that differs from it too. Then a read that takes too much fails, and so does a read that takes too little.

I build this from two small helpers. FullPageInShownWindow starts from FullPage and gives it its own border, caption, icon, fade step, bounds and menu bar. This is the result a correct Replace load must reach. ShownPage starts from that record and puts old content in it: another hint, background colour, stay time, popup menu and page name, with no panels, tool buttons or objects. This is the state before the load.

With these two records the main check can be a byte comparison of the whole page, in the same style as the PageBytes comparison already used for target files. The alternative is a list of expectations, one per field. That list would be long, and it would miss any field I forgot, whereas the byte form covers every field the writer stores. I keep two separate expectations, on Caption and Hint, so that a failure says at once which half of the promise broke.

Take a file that holds FullPage, whose caption is "Welcome" and whose hint is "Page hint", and a shown page with caption "Already showing" and hint "Old hint". A correct Replace load leaves "Already showing" and "Page hint". If the mode were ignored, the caption would become "Welcome". If nothing were read, the hint would stay "Old hint". Both faults go unnoticed under the present lines, and both fail under the new ones.

The shadow and the fade switches need some care, because a read context can also decide them. I do not want these tests to claim more about those fields than the mode itself promises. ShownPage inherits them from FullPage, so the shown page and the stored page agree on them. Whether Replace keeps or takes such a field, the expected bytes are the same. FadeInStep is different: it belongs to the window's own fields, so it gets its own value, 10.

The same test then loads the file once more in Build mode, into the record that the Replace load has just filled. This time the result must equal FullPage completely, window included. That pins down the contrast between the two modes on one record and one file. It also shows that the window fields were kept because of the mode, and not because the file lacked them.

Page sources need their own check, since LoadPage chooses the file before it reads anything. The obvious way to tell two files apart is the caption, but Replace keeps the shown caption, so it would say nothing about which file was read. I therefore let the designer's working copy differ in its hint, which both modes take. With InDesignerTemp false the expected hint is "Page hint", and with it true the expected hint is "Edited hint".

That check uses one shown record for both loads, in that order. The second load therefore replaces content that an earlier Replace load put there, which is what happens when a window moves from page to page. If panels, tool buttons or objects were appended and not exchanged, the second comparison would find more of them than the expected page has. The window fields must also survive both loads.

For the target file I extend the existing test and do not lay out another file. The page there lies after 37 filler bytes of 0xee, with 5 more bytes behind it, and entry.Offset is 37. A Replace load that started at offset 0 would read filler, and could not produce the expected bytes. The error check at the end of that test also covers the new load, because the collector already exists when it runs.

Failures should not depend on the mode either. The missing-file test now runs its body for Build and for Replace, with a new collector and a new record each time, so both must give exactly one box with ENOENT, kLoadPageFileError and the path. The Build check stays as strict as it is. I add a trace with the mode's number, because the two rounds would otherwise give identical failure messages. The missing target file gets a Replace load too, which must report kLoadPageFromTargetError in a single box.

I do not assert what a shown page holds after a failed Replace load. It is probably untouched when the file cannot be opened, but a read that breaks off partway may well have filled some content fields already. I know of no promise about that state, so a check on it would fix behaviour that nobody has specified. These cases stay with the return value and the error box.

Nothing outside the tests has to change. The helpers use FullPage, Item and SamplePicture, which the page tests share, and no new include is needed. They stay local because no other test needs a shown window yet. The opening comment gains a sentence about Replace mode, so that it still describes what is covered. I expect the new cases to pass with the program as it is, since they state only what the mode already promises.

@@ -2,6 +2,7 @@
  * Tests saving and loading page files on disk and through a TPageSource. SavePageFile and
  * LoadPageFile are checked for byte-exact round trips and for one error box per failure, with its
  * code and path. A failed save must leave an existing file and the folder contents as they were.
+ * Loads in Replace mode must take the stored content and keep the shown window's own fields.
  * The PageSources fixture lays out the source and designer temp folders, then checks that LoadPage
  * and ReadPageTitle choose the file by the entry's InDesignerTemp flag, or read from the target
  * file at the entry's offset.
@@ -57,6 +58,39 @@
     void (*previous_)(int) = nullptr;
 };
 #endif
+
+// FullPage's content in a window with fields of its own: what a Replace load of FullPage into
+// ShownPage must give.
+TPageRecord FullPageInShownWindow() {
+    auto page = FullPage();
+    page.BorderIcons = biHelp;
+    page.BorderStyle = 1;
+    page.BorderWidth = 6;
+    page.Caption = "Already showing";
+    page.PageIcon = SamplePicture(TPictureKind::Png);
+    page.FadeInStep = 10;
+    page.Left = 5;
+    page.Top = 6;
+    page.Width = 320;
+    page.Height = 240;
+    page.MenuBar = {Item("Window")};
+    return page;
+}
+
+// The same window while it still shows older content. The shadow and the fade switches stay as in
+// FullPage, because the read context has a say in them as well as the mode.
+TPageRecord ShownPage() {
+    auto page = FullPageInShownWindow();
+    page.Hint = "Old hint";
+    page.BackColor = 0x00ff00;
+    page.StayTime = 9;
+    page.PopupMenu = {Item("Old")};
+    page.StatusPanels.clear();
+    page.ToolButtons.clear();
+    page.Objects.clear();
+    page.PageName = "Old Page";
+    return page;
+}
 
 // Saved over an older file of the same name, too; a name outside ASCII keeps
 // its characters.
@@ -85,14 +119,35 @@
     }
 }
 
+TEST(PageFile, ReplaceTakesTheContentAndKeepsTheWindow) {
+    TempFolder folder;
+    const auto path = folder.File("page.pg");
+    ASSERT_TRUE(SavePageFile(path, FullPage()));
+    auto shown = ShownPage();
+    ErrorCollector errors;
+    ASSERT_TRUE(LoadPageFile(path, shown, TPageReadMode::Replace, {}));
+    // One field of each sort by name, for a readable failure; the bytes cover the rest.
+    EXPECT_EQ(shown.Caption, "Already showing");
+    EXPECT_EQ(shown.Hint, "Page hint");
+    EXPECT_EQ(PageBytes(shown), PageBytes(FullPageInShownWindow()));
+
+    // Build takes the window's fields from the same file as well.
+    ASSERT_TRUE(LoadPageFile(path, shown, TPageReadMode::Build, {}));
+    EXPECT_EQ(PageBytes(shown), PageBytes(FullPage()));
+    EXPECT_TRUE(errors.Messages().empty());
+}
+
 TEST(PageFile, MissingFileIsOneBoxWithThePath) {
     TempFolder folder;
     const auto path = folder.File("none.pg");
-    ErrorCollector errors;
-    TPageRecord page;
-    EXPECT_FALSE(LoadPageFile(path, page, TPageReadMode::Build, {}));
-    ASSERT_EQ(errors.Messages().size(), 1u);
-    EXPECT_EQ(errors.Messages()[0], FileErrorText(ENOENT, kLoadPageFileError, path));
+    for (const auto mode : {TPageReadMode::Build, TPageReadMode::Replace}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ErrorCollector errors;
+        TPageRecord page;
+        EXPECT_FALSE(LoadPageFile(path, page, mode, {}));
+        ASSERT_EQ(errors.Messages().size(), 1u);
+        EXPECT_EQ(errors.Messages()[0], FileErrorText(ENOENT, kLoadPageFileError, path));
+    }
 }
 
 TEST(PageFile, DamagedFileIsOnlyTheReadersBox) {
@@ -200,6 +255,25 @@
     EXPECT_EQ(title.PageIcon, page.PageIcon);
 }
 
+// Replace keeps the shown caption, so here the hint tells which of the two files was read.
+TEST_F(PageSources, ReplaceChoosesTheFileByTheEntryToo) {
+    ASSERT_TRUE(SavePageFile(folder.File("AutoRunSource/Main Page.pg"), page));
+    page.Hint = "Edited hint";
+    ASSERT_TRUE(SavePageFile(source.DesignerTempFolder + "/Main Page.pg", page));
+    // One record for both loads: the second replaces content that the first one brought.
+    auto shown = ShownPage();
+    ErrorCollector errors;
+    for (const bool inTemp : {false, true}) {
+        SCOPED_TRACE(inTemp);
+        entry.InDesignerTemp = inTemp;
+        ASSERT_TRUE(LoadPage(source, entry, shown, TPageReadMode::Replace, {}));
+        auto expected = FullPageInShownWindow();
+        if (inTemp) expected.Hint = "Edited hint";
+        EXPECT_EQ(PageBytes(shown), PageBytes(expected));
+    }
+    EXPECT_TRUE(errors.Messages().empty());
+}
+
 TEST_F(PageSources, TargetFileAtTheEntrysOffset) {
     const Bytes before(37, 0xee);
     const auto bytes = PageBytes(page);
@@ -212,6 +286,10 @@
     ErrorCollector errors;
     ASSERT_TRUE(LoadPage(source, entry, loaded, TPageReadMode::Build, {}));
     EXPECT_EQ(PageBytes(loaded), bytes);
+    // Replace mode starts at the same offset.
+    auto shown = ShownPage();
+    ASSERT_TRUE(LoadPage(source, entry, shown, TPageReadMode::Replace, {}));
+    EXPECT_EQ(PageBytes(shown), PageBytes(FullPageInShownWindow()));
     TPageTitle title;
     ASSERT_TRUE(ReadPageTitle(source, entry, title));
     EXPECT_EQ(title.Caption, "Welcome");
@@ -238,6 +316,9 @@
     ASSERT_EQ(errors.Messages().size(), 1u);
     EXPECT_EQ(errors.Messages()[0],
               FileErrorText(ENOENT, kLoadPageFromTargetError, TargetFilePathIn(folder.Path())));
+    errors.Clear();
+    EXPECT_FALSE(LoadPage(source, entry, loaded, TPageReadMode::Replace, {}));
+    ExpectOneError(errors, kLoadPageFromTargetError);
 
     // A title cut short in the target file.
     WriteFileBytes(TargetFilePathIn(folder.Path()), {7, 2, 0});
